When one quad of a large TextureAtlas changes, the next draw sends every used quad to the vertex buffer again, and a resize sends the kept quads once with the new buffer and a second time at the next draw. For a big sprite batch with one moving sprite, nearly all of that traffic repeats what GL already holds. A dirty atlas should send little more than the quads whose contents changed, and no quads when none did. This must also work for callers that write through getQuads() and then mark the atlas dirty. Drawn output, the dirty flag and the public interface stay as they are. Extra CPU memory per atlas is acceptable.

The upload step is all or nothing. When dirty_ is set, uploadQuadsIfDirty calls glBufferSubData from offset 0 with totalQuads_ * kQuadBytes bytes. The flag records that something may have changed, but not which quad. The cost of a draw after a change therefore follows the number of used quads and not the number of changed ones.

The callers make this matter. A batched sprite stores its own quad with updateQuad at its atlas index, so one moving sprite marks the whole batch. A label layout refills its pages quad by quad, probably often with many of the same values as before. In both cases GL receives mostly bytes that it already has.

Resizing has a related waste. setCapacity calls specifyBuffers, which passes the complete quad array to glBufferData, and then sets dirty_. The next draw sends the used quads a second time although nothing has changed in between. initWithTexture has the same pattern with zeroed quads.

The obvious remedy is a dirty range, widened by updateQuad and insertQuad. I decide against it for two reasons. It needs new members in the class, whose declaration I want to leave alone. More importantly, it cannot serve callers that write through getQuads() and then call setDirty(true), because that call names no quad. Such a caller would have to fall back to a full upload, and a single range also becomes wide as soon as the first and the last quad change together.

Instead I keep a copy of what the vertex buffer holds and compare against it at draw time. The comparison finds the changed quads however they were written. The copy can live in the same allocation, directly behind the editable quads, so quads_ still points at the first quad, and the copy is found at quads_ + capacity_. No new member is needed, and releaseStorage frees both parts with the one std::free it already performs.

The whole approach rests on one invariant: the copy always equals the contents of the vertex buffer. Every write to that buffer must therefore update the copy as well. There are three such writes: the glBufferData calls in setupVertexArray and specifyBuffers, and the glBufferSubData call in the upload. I put the first two behind one helper, specifyVertexData, and the third behind sendQuads, so that the GL call and the memcpy stand next to each other.

Resizing needs care because the copy moves when the capacity changes. resizeQuadStorage asks resizeZeroed for twice the capacity but passes the old capacity as the element count, not the old storage length. Going from 4 to 10 quads, the storage grows from 8 to 20, and elements 4 to 19 are cleared, which includes the place where the old copy lay. If I passed 8 as the count, the new quads 4 to 7 would contain old uploaded data instead of zeros. When the capacity shrinks, the copy's region may hold leftovers, but specifyBuffers overwrites it before any draw compares it.

The comparison works on bytes with std::memcmp. A vertex is 24 bytes, made of three floats of position, four colour bytes and two floats of texture coordinates, so there is no padding that could differ by accident. Bytes are also the right notion of equality here: a NaN with unchanged bits compares equal, while 0.0 replaced by -0.0 counts as a change and is sent. Unchanged stretches are skipped in blocks of 64 quads, which keeps the scan cheap when little has moved.

Sending each changed quad separately would trade bytes for GL calls. nextChangedRange therefore bridges gaps of up to four unchanged quads, which is at most 384 extra bytes per gap. One upload also makes at most 16 calls: the sixteenth range extends to the last changed quad, so an atlas in which every tenth quad moves does not produce hundreds of calls. Both limits are judgement calls rather than measured values, which is why they are named constants with a comment.

Take an atlas with 1000 used quads of 96 bytes each, in which only quad 700 changes. The present code sends 96000 bytes from offset 0. The new code skips the unchanged quads before it and sends 96 bytes at offset 67200. If quads 10, 13 and 40 change instead, quads 11 and 12 form a gap of two and are bridged. The upload becomes 384 bytes at offset 960 and 96 bytes at offset 3840, again instead of 96000.

For a resize, take a full atlas that grows from 4 to 10 quads. Today glBufferData sends 960 bytes and the next draw adds 384 bytes for the four used quads. With the copy in place, glBufferData still sends 960 bytes. The flag is still set afterwards, so isDirty() answers as before, but the comparison at the draw finds no difference and makes no glBufferSubData call. In that case the upload returns before it binds the vertex buffer, and it still clears the flag.

The buffer contents after an upload are the same as today. The used quads equal the array, because every differing quad lies in some range that is sent, and the slots behind the used part are not touched, just as now. A draw whose count exceeds the used quads therefore reads the same data as before. When quads are forgotten and stored again, the comparison is made against what the buffer really holds, so a slot that returns with its old contents costs nothing and a slot with new contents is sent.

There is a price. The CPU storage for quads doubles, up to about 1.5 MB more at the maximum of 16384 quads. When every quad changes, the scan and the memcpy into the copy are added to the same upload. The first comparison of each changed quad usually stops early, so I expect this overhead to be small next to the transfer. At capacity zero quads_ is null, so specifyVertexData skips the memcpy, which must not receive a null pointer.

Tests should pin down pixels first. Change one quad out of many, change several with gaps of four and five unchanged quads between them, and change enough scattered quads to pass the sixteen-range limit, then check that each changed quad appears and its neighbours remain. A quad written through getQuads() followed by setDirty(true) has to show up as well. Growing and shrinking an atlas and then changing a single quad would catch a copy that has drifted from the buffer. Both the vertex array path and the path without one deserve these cases, because they bind the buffer in different places.

@@ -1,7 +1,11 @@
 /*
  * Batches textured quads that share one texture into a single indexed draw call. Quads are edited
- * in a CPU array that sets the dirty flag; the next draw copies the used part to the vertex buffer
- * and clears the flag. The index array follows a fixed pattern that depends only on the capacity,
+ * in a CPU array that sets the dirty flag; the next draw compares the used part with a copy of what
+ * the vertex buffer holds, sends the quads that differ and clears the flag. The copy sits behind the
+ * quads in the same allocation, and every write to the vertex buffer is repeated in it. Comparing
+ * also finds quads that callers wrote through getQuads(), for which the flag names no position.
+ *
+ * The index array follows a fixed pattern that depends only on the capacity,
  * so it is rebuilt when the capacity changes, not when quads do. Where vertex arrays are supported
  * the attribute setup is recorded once, otherwise it is repeated at each draw. Initialisation has
  * to come first, because it creates the GL buffers that resizing and drawing rely on.
@@ -29,6 +33,18 @@
 constexpr std::size_t kQuadBytes = sizeof(TexturedQuad);
 constexpr std::size_t kIndexBytesPerQuad = TextureAtlas::kIndicesPerQuad * sizeof(std::uint16_t);
 constexpr std::int32_t kVerticesPerQuad = 4;
+
+// Stored quads for each quad of capacity: the one callers edit, and the copy of what the vertex
+// buffer holds in its place.
+constexpr std::int32_t kStoredQuadsPerSlot = 2;
+// Quads compared at once while looking for the next change: 64 quads are 6144 bytes.
+constexpr std::int32_t kCompareBlockQuads = 64;
+// The longest gap of unchanged quads that is sent along with the changed quads on both sides. Four
+// quads are 384 bytes, taken to be cheaper than one more GL call.
+constexpr std::int32_t kMaxBridgedQuads = 4;
+// The most glBufferSubData calls one upload makes. The last one reaches to the last changed quad,
+// whatever lies between.
+constexpr std::int32_t kMaxUploadRanges = 16;
 
 // Attribute locations every program binds: position, colour, texture
 // coordinates.
@@ -87,6 +103,102 @@
     return resized;
 }
 
+// Makes room for `capacity` quads and, behind them, for the uploaded copy of as many. The quads
+// that still fit stay in front. The contents of the copy are lost, so the vertex buffer has to be
+// specified again before the next comparison.
+TexturedQuad* resizeQuadStorage(TexturedQuad* storage, std::int32_t oldCapacity, std::int32_t capacity) {
+    // The count is the old capacity, not the old length of the storage, so that new quads are zero
+    // even where the old copy lay: from 4 to 10, elements 4 to 19 of the 20 are cleared.
+    return resizeZeroed(storage, oldCapacity, capacity * kStoredQuadsPerSlot);
+}
+
+// The copy of the vertex buffer's contents, which follows the quads in their storage.
+TexturedQuad* uploadedCopyOf(TexturedQuad* quads, std::int32_t capacity) {
+    return quads + capacity;
+}
+
+// The quads from `first` up to, but not including, `end`.
+struct QuadRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// Compares bytes and not numbers, since bytes are what the buffer holds: an unchanged NaN is equal,
+// and -0.0 in place of 0.0 is a change. A quad has no padding that could differ by accident.
+bool sameQuads(const TexturedQuad* left, const TexturedQuad* right, std::int32_t count) {
+    return std::memcmp(left, right, static_cast<std::size_t>(count) * kQuadBytes) == 0;
+}
+
+// The first quad at or after `from` that differs from its uploaded copy, or `total` without one.
+std::int32_t firstChangedQuad(const TexturedQuad* quads, const TexturedQuad* uploaded, std::int32_t from,
+                              std::int32_t total) {
+    while (total - from >= kCompareBlockQuads && sameQuads(quads + from, uploaded + from, kCompareBlockQuads)) {
+        from += kCompareBlockQuads;
+    }
+    while (from < total && sameQuads(quads + from, uploaded + from, 1)) {
+        ++from;
+    }
+    return from;
+}
+
+// One past the last quad that differs from its uploaded copy, or `from` when none does from there on.
+std::int32_t changedQuadsEnd(const TexturedQuad* quads, const TexturedQuad* uploaded, std::int32_t from,
+                             std::int32_t total) {
+    while (total > from && sameQuads(quads + total - 1, uploaded + total - 1, 1)) {
+        --total;
+    }
+    return total;
+}
+
+// The next range to send at or after `from`; empty when nothing differs any more. It begins and ends
+// with a changed quad: changes at 10, 13 and 40 give 10 to 13 first and then 40 alone.
+QuadRange nextChangedRange(const TexturedQuad* quads, const TexturedQuad* uploaded, std::int32_t from,
+                           std::int32_t total) {
+    const std::int32_t first = firstChangedQuad(quads, uploaded, from, total);
+    QuadRange range{first, first};
+    // quad - range.end counts the unchanged quads passed since the last changed one.
+    for (std::int32_t quad = first; quad < total && quad - range.end <= kMaxBridgedQuads; ++quad) {
+        if (!sameQuads(quads + quad, uploaded + quad, 1)) {
+            range.end = quad + 1;
+        }
+    }
+    return range;
+}
+
+// Writes one range to the buffer bound to GL_ARRAY_BUFFER and repeats the write in the copy.
+void sendQuads(const TexturedQuad* quads, TexturedQuad* uploaded, const QuadRange& range) {
+    const std::size_t offset = static_cast<std::size_t>(range.first) * kQuadBytes;
+    const std::size_t bytes = static_cast<std::size_t>(range.end - range.first) * kQuadBytes;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                    quads + range.first);
+    std::memcpy(static_cast<void*>(uploaded + range.first), quads + range.first, bytes);
+}
+
+// Sends `range`, the first one that changed, and those after it. Afterwards the first `total` quads
+// of the buffer equal the array.
+void sendChangedQuads(const TexturedQuad* quads, TexturedQuad* uploaded, QuadRange range, std::int32_t total) {
+    for (std::int32_t call = 1; !range.empty(); ++call) {
+        if (call == kMaxUploadRanges) {
+            range.end = changedQuadsEnd(quads, uploaded, range.end, total);
+        }
+        sendQuads(quads, uploaded, range);
+        range = nextChangedRange(quads, uploaded, range.end, total);
+    }
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER room for the whole capacity, fills it from the quads and
+// makes the copy equal to it.
+void specifyVertexData(TexturedQuad* quads, std::int32_t capacity) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * kQuadBytes;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), quads, GL_DYNAMIC_DRAW);
+    // At capacity 0 the storage is null, which memcpy does not accept even for no bytes.
+    if (capacity > 0) {
+        std::memcpy(static_cast<void*>(uploadedCopyOf(quads, capacity)), quads, bytes);
+    }
+}
+
 } // namespace
 
 TextureAtlas::~TextureAtlas() {
@@ -108,7 +220,7 @@
     setTexture(texture);
     releaseStorage();
     releaseGlObjects();
-    quads_ = resizeZeroed<TexturedQuad>(nullptr, 0, capacity);
+    quads_ = resizeQuadStorage(nullptr, 0, capacity);
     indices_ = resizeZeroed<std::uint16_t>(nullptr, 0, capacity * kIndicesPerQuad);
     if (capacity > 0 && (quads_ == nullptr || indices_ == nullptr)) {
         releaseStorage();
@@ -169,7 +281,9 @@
     capacity_ = capacity;
     // Shrinking drops the quads beyond the new capacity, so the used range stays inside the array.
     totalQuads_ = std::min(totalQuads_, capacity);
-    quads_ = resizeZeroed(quads_, oldCapacity, capacity);
+    // This moves the uploaded copy to the new capacity and leaves it without valid contents until
+    // the buffers are specified below.
+    quads_ = resizeQuadStorage(quads_, oldCapacity, capacity);
     indices_ = resizeZeroed(indices_, oldCapacity * kIndicesPerQuad, capacity * kIndicesPerQuad);
     // A failed resize has already freed its own array; releasing the storage frees the other one
     // too. With the capacity at 0, later draws return early.
@@ -180,6 +294,8 @@
         return false;
     }
     fillIndices();
+    // The kept quads reach GL here. The flag set afterwards only makes the next draw compare, which
+    // finds nothing to send unless a quad has changed by then.
     specifyBuffers();
     dirty_ = true;
     return true;
@@ -258,7 +374,7 @@
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kQuadBytes), quads_, GL_DYNAMIC_DRAW);
+    specifyVertexData(quads_, capacity_);
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kColorAttribute);
     glEnableVertexAttribArray(kTexCoordAttribute);
@@ -284,7 +400,7 @@
         GLStateCache::bindVAO(0);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kQuadBytes), quads_, GL_DYNAMIC_DRAW);
+    specifyVertexData(quads_, capacity_);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kIndexBytesPerQuad), indices_,
@@ -292,22 +408,32 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// The flag says that quads may have changed, not which ones, so the used quads are compared with
+// the uploaded copy and the ranges that differ are sent. Quads beyond the used ones are neither
+// compared nor sent; the buffer keeps what it holds there.
+//
 // With a vertex array the vertex buffer is bound here; without one the
 // caller has bound it already.
 void TextureAtlas::uploadQuadsIfDirty() {
     if (!dirty_) {
         return;
     }
+    dirty_ = false;
+    TexturedQuad* uploaded = uploadedCopyOf(quads_, capacity_);
+    const QuadRange firstRange = nextChangedRange(quads_, uploaded, 0, totalQuads_);
+    // Common after a resize, and when a label is laid out again with the same text.
+    if (firstRange.empty()) {
+        return;
+    }
     const bool ownBinding = vertexArray_ != 0;
     if (ownBinding) {
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     }
-    // Sends only the used quads; the buffer was sized for the full capacity, so they fit.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(totalQuads_ * kQuadBytes), quads_);
+    // The buffer was sized for the full capacity, so every range of used quads fits.
+    sendChangedQuads(quads_, uploaded, firstRange, totalQuads_);
     if (ownBinding) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    dirty_ = false;
 }
 
 // Colour goes to unit 0, or name 0 without a texture. Unit 1 is touched only when there is an
@@ -340,7 +466,8 @@
     }
 }
 
-// Nulling the pointers makes repeated calls harmless, since free accepts null.
+// The uploaded copy shares the allocation of the quads and is freed with them. Nulling the pointers
+// makes repeated calls harmless, since free accepts null.
 void TextureAtlas::releaseStorage() {
     std::free(quads_);
     std::free(indices_);
